An asset column is spelled out separately where a row is read, where its raw text is returned and, twice, where the record is exported. These places are matched only by position and by hand-kept numbers. If the requested column list and the row reader drift apart, the build still succeeds and values land in the wrong fields. Describe how each asset column is read, shown as raw text, zeroed and exported once, and make a mismatch with the requested list stop the build. Column numbers, texts and the exported record must stay exactly as they are.

The knowledge about one asset column is scattered over several functions today. The row constructor of `CAssetBaseItem` reads ten values in a fixed sequence, `GetFieldText` maps ten numbers to fields, and `ExportRecord` names the columns in one half and fills them in the other. The default constructor zeroes the three amounts by name, and `FilterFields` picks its texts with the bare numbers 0, 4 and 1. Apart from `FilterFields`, which calls `GetFieldText` by number, none of these places refers to another, so they agree only because somebody keeps them in step.

The riskiest link is the one between the row constructor and `kAssetColumns`, the string that the tables pass when they open the stream. The cursor hands out values in the requested order, so the reads must follow that string exactly. The comment above the constructor says so, but the compiler cannot check a comment.

Suppose somebody swaps the last two names in `kAssetColumns`, so that `i_code` comes before `accounts`. Both are texts, so every read still succeeds. With the present lines, a row whose `i_code` is "RU0001" puts that text into `accounts`, and the four-byte field keeps "RU00". The real accounts code ends up in `i_code`. No read fails, and the item is simply wrong.

`ExportRecord` has a smaller version of the same problem. Its text columns are listed as names in one loop and as values in the `texts` array, a literal 6 bounds the second loop, and the amounts are written at indices 7, 8 and 9. A seventh text column means changing the name list, the array, the bound and three indices together. If the bound is forgotten, the new column exists but stays null.

I want one table, `kAssetCells`, with one entry per column. An entry holds the column name, whether the column is exported, a function that reads it from a row, a function that gives its raw text, and a member pointer that is set only for amounts. The places above then work from the table instead of repeating it. Everything fits in the anonymous namespace, so the class declaration keeps its shape.

The order of the table needs a choice, because three orders exist. The stream order puts `accounts` and `i_code` last, `GetFieldText` puts `i_code` at 3, and the export has no `i_code` at all. The export order is the `GetFieldText` order with `i_code` left out, so I arrange the table by `GetFieldText` number and mark `i_code` as not exported. That covers two of the three orders with no further data.

For the stream order I could write a second array by hand, but that would be one more list that can drift. Instead, `StreamOrder` splits `kAssetColumns` at the commas during compilation and looks each name up in the table. The result, `kStreamOrder`, is what the row constructor walks. With the swapped names from my example, the walk would read `i_code` first and `accounts` second, and both values would reach their own fields.

`StreamOrder` also has to refuse a list that does not fit. An unknown name, a name that appears twice, or a list that leaves out a table entry each reaches a `throw`. Because `kStreamOrder` is a `constexpr` variable, reaching a `throw` during its evaluation is a compile error and never a runtime exception. The duplicate test matters because ten names with one repeated would otherwise pass a plain count. It also keeps the write position inside the array.

I considered parsing the column string at run time, or searching for columns by name while reading a row. Both repeat the same work for each row of a stream, while the answer is fixed when the program is built. With the order computed in advance, the extra cost per row is one indirect call per column, which is probably negligible beside decoding the message.

The fields have different widths, so a single member pointer type cannot describe all the texts. I therefore build text entries with a template on the member pointer, `TextCell`, whose lambdas call the existing `CopyField` and `FieldText` with the real array size. The bounded copy and the bounded read stay exactly as they are. The amounts all share one 13-byte type, so their member pointer can sit in the entry itself, where the default constructor and the export use it. `active_type` is the only single character, and its entry is written out directly.

Take a money asset, `active_type` 'M', with 100 free. `GetFieldText(7)` gives "100.00" today, through `AmountText` with two decimals. With the table, 7 is `kCellFree`, whose text function calls `AmountText` with the same field and the same `AmountDecimals()`, so the result is again "100.00". A number outside 0 to 9 falls into `default` today and gives an empty text. The explicit range test returns the same empty text and also keeps the array access valid for a negative number.

In the exported record of that asset, `free` sits in column 7 today: the id is 0 and the six texts take 1 to 6. The new fill loop counts only exported entries and starts after the id. It passes `code`, `acct_num`, `name`, `firm_name`, `active_type` and `accounts`, skips `i_code`, and reaches `free` at 7 as well. Types, precision 26 and scale 2 are unchanged. This matters because the record travels between windows by the clipboard, so I do not use the occasion to add `i_code` to it.

`FilterFields` keeps its order of code, firm name and account number and only gets names for the three numbers. The enum and the table must still list the columns in the same order, which the comment on the enum states. I leave `GetDisplayText` alone: its numbering is a separate one, and it contains a computed total that belongs to no single column.

Tests should pin the behaviour that must not move. One row with a distinct value in each column should be read and compared through `GetFieldText` for 0 to 9, with -1 and 10 giving an empty text. An export of that item should have ten columns in the present order, with the id first, `initial` last and no `i_code`. A default item should still give empty texts for its three amounts. The agreement with `kAssetColumns` needs no runtime test, because a disagreement does not compile.

@@ -16,8 +16,11 @@
 
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 CAssetMyFirmDataObject* g_pAssetMyFirmDataObject = nullptr;
 
@@ -78,6 +81,83 @@
     return text;
 }
 
+// Column numbers of GetFieldText, which are also the positions in kAssetCells: both list the
+// columns in the same order.
+enum AssetCellIndex : int {
+    kCellCode, kCellAcctNum, kCellName, kCellICode, kCellFirmName,
+    kCellActiveType, kCellAccounts, kCellFree, kCellBlocked, kCellInitial,
+    kCellCount
+};
+
+// How one column of kAssetColumns is read from a row, shown as raw text and exported.
+struct AssetCell {
+    const char* column;
+    bool exported;
+    void (*read)(CAssetBaseItem& item, RowCursor& row);
+    QString (*text)(const CAssetBaseItem& item);
+    std::uint8_t (CAssetBaseItem::*amount)[13];  // null unless the column is an amount
+};
+
+template <auto Field>
+constexpr AssetCell TextCell(const char* column, bool exported = true)
+{
+    return {column, exported,
+            [](CAssetBaseItem& item, RowCursor& row) { CopyField(item.*Field, row.GetNextString()); },
+            [](const CAssetBaseItem& item) { return FieldText(item.*Field); }, nullptr};
+}
+
+template <auto Field>
+constexpr AssetCell AmountCell(const char* column)
+{
+    return {column, true,
+            [](CAssetBaseItem& item, RowCursor& row) { row.GetNextBCD(item.*Field, kBcdMoney); },
+            [](const CAssetBaseItem& item) { return AmountText(item.*Field, item.AmountDecimals()); }, Field};
+}
+
+// The exported record holds the id and then these columns in this order, without i_code.
+constexpr std::array<AssetCell, kCellCount> kAssetCells = {{
+    TextCell<&CAssetBaseItem::code>("code"),
+    TextCell<&CAssetBaseItem::acct_num>("acct_num"),
+    TextCell<&CAssetBaseItem::name>("name"),
+    TextCell<&CAssetBaseItem::i_code>("i_code", false),
+    TextCell<&CAssetBaseItem::firm_name>("firm_name"),
+    AssetCell{"active_type", true,
+              [](CAssetBaseItem& item, RowCursor& row) { item.active_type = static_cast<char>(row.GetNextChar()); },
+              [](const CAssetBaseItem& item) { return QString(QChar::fromLatin1(item.active_type)); }, nullptr},
+    TextCell<&CAssetBaseItem::accounts>("accounts"),
+    AmountCell<&CAssetBaseItem::free>("free"),
+    AmountCell<&CAssetBaseItem::blocked>("blocked"),
+    AmountCell<&CAssetBaseItem::initial>("initial"),
+}};
+
+// The positions in kAssetCells in the order of the requested columns. Evaluated by the compiler
+// only, where a throw is an error: the list must name every cell exactly once.
+constexpr std::array<std::size_t, kCellCount> StreamOrder(std::string_view columns)
+{
+    std::array<std::size_t, kCellCount> order{};
+    std::array<bool, kCellCount> taken{};
+    std::size_t count = 0;
+    while (!columns.empty()) {
+        const std::size_t comma = columns.find(',');
+        std::string_view name = columns.substr(0, comma);
+        columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        std::size_t cell = 0;
+        while (cell < kAssetCells.size() && name != kAssetCells[cell].column)
+            ++cell;
+        if (cell == kAssetCells.size() || taken[cell])
+            throw "kAssetColumns has an unknown or repeated column";
+        taken[cell] = true;
+        order[count++] = cell;
+    }
+    if (count != order.size())
+        throw "kAssetColumns lacks a column of kAssetCells";
+    return order;
+}
+
+constexpr auto kStreamOrder = StreamOrder(kAssetColumns);
+
 }  // namespace
 
 CAssetBaseItem::CAssetBaseItem()
@@ -85,25 +165,18 @@
     // A default item holds twelve spaces here and not zero bytes, so the comparison does not treat
     // it as equal to a row whose i_code arrived empty.
     std::memset(i_code, ' ', 12);
-    SetBcdZero(free, kBcdMoney);
-    SetBcdZero(blocked, kBcdMoney);
-    SetBcdZero(initial, kBcdMoney);
-}
-
-// The cursor moves on with each read, so these lines must follow the order of the columns the
-// table was opened with.
+    for (const AssetCell& cell : kAssetCells) {
+        if (cell.amount)
+            SetBcdZero(this->*cell.amount, kBcdMoney);
+    }
+}
+
+// The cursor moves on with each read, so the cells are read in the order of kAssetColumns, which
+// the tables are opened with.
 CAssetBaseItem::CAssetBaseItem(RowCursor& row) : CFERecordItem(row.GetRowId())
 {
-    CopyField(code, row.GetNextString());
-    CopyField(acct_num, row.GetNextString());
-    CopyField(name, row.GetNextString());
-    CopyField(firm_name, row.GetNextString());
-    active_type = static_cast<char>(row.GetNextChar());
-    row.GetNextBCD(free, kBcdMoney);
-    row.GetNextBCD(blocked, kBcdMoney);
-    row.GetNextBCD(initial, kBcdMoney);
-    CopyField(accounts, row.GetNextString());
-    CopyField(i_code, row.GetNextString());
+    for (const std::size_t cell : kStreamOrder)
+        kAssetCells[cell].read(*this, row);
 }
 
 // Orders by firm, type, name, code, account number and i_code. The id takes no part, so two rows
@@ -137,19 +210,9 @@
 // Amounts come without digit grouping, and zero amounts as empty text.
 QString CAssetBaseItem::GetFieldText(int column) const
 {
-    switch (column) {
-    case 0: return FieldText(code);
-    case 1: return FieldText(acct_num);
-    case 2: return FieldText(name);
-    case 3: return FieldText(i_code);
-    case 4: return FieldText(firm_name);
-    case 5: return QString(QChar::fromLatin1(active_type));
-    case 6: return FieldText(accounts);
-    case 7: return AmountText(free, AmountDecimals());
-    case 8: return AmountText(blocked, AmountDecimals());
-    case 9: return AmountText(initial, AmountDecimals());
-    default: return {};
-    }
+    if (column < 0 || column >= kCellCount)
+        return {};
+    return kAssetCells[static_cast<std::size_t>(column)].text(*this);
 }
 
 QString CAssetBaseItem::GetDisplayText(int column) const
@@ -182,24 +245,29 @@
 void CAssetBaseItem::ExportRecord(CDataDriver& c, int) const
 {
     c.SetTableName(QStringLiteral("Asset"));
-    // The order of the AddColumn calls fixes the indices used below: 0 for the id, 1 to 6 for the
-    // texts, 7 to 9 for the amounts. A new column must be added to both halves.
+    // Columns come before rows, so the cells are walked twice: once to name the columns and once
+    // to fill them. Both walks skip the same cells, which keeps the indices in step.
     c.AddColumn(QStringLiteral("id"), kColUint, 0, 0);
-    for (const char* column : {"code", "acct_num", "name", "firm_name", "active_type", "accounts"})
-        c.AddColumn(QString::fromLatin1(column), kColTextA, 0, 0);
-    for (const char* column : {"free", "blocked", "initial"})
-        c.AddColumn(QString::fromLatin1(column), static_cast<std::int32_t>(kBcdMoney), 26, 2);
+    for (const AssetCell& cell : kAssetCells) {
+        if (!cell.exported)
+            continue;
+        if (cell.amount)
+            c.AddColumn(QString::fromLatin1(cell.column), static_cast<std::int32_t>(kBcdMoney), 26, 2);
+        else
+            c.AddColumn(QString::fromLatin1(cell.column), kColTextA, 0, 0);
+    }
     c.AddRows(1);
     c.SetInt(0, 0, id);
-    const QString texts[] = {FieldText(code), FieldText(acct_num), FieldText(name), FieldText(firm_name),
-                             QString(QChar::fromLatin1(active_type)), FieldText(accounts)};
-    // The 6 has to match the length of texts and of the list of text columns above, and i + 1
-    // steps over the id.
-    for (int i = 0; i < 6; ++i)
-        c.SetString(0, i + 1, texts[i]);
-    c.SetBCD(0, 7, free, kBcdMoney);
-    c.SetBCD(0, 8, blocked, kBcdMoney);
-    c.SetBCD(0, 9, initial, kBcdMoney);
+    int column = 0;  // the id's; the cells follow it
+    for (const AssetCell& cell : kAssetCells) {
+        if (!cell.exported)
+            continue;
+        ++column;
+        if (cell.amount)
+            c.SetBCD(0, column, this->*cell.amount, kBcdMoney);
+        else
+            c.SetString(0, column, cell.text(*this));
+    }
 }
 
 CTinyAssetItem::CTinyAssetItem(RowCursor& row) : CFERecordItem(row.GetRowId())
@@ -380,7 +448,7 @@
 {
     // Code, firm name and account number, in this order, are the texts the prefix filter gets to
     // work on.
-    return {item.GetFieldText(0), item.GetFieldText(4), item.GetFieldText(1)};
+    return {item.GetFieldText(kCellCode), item.GetFieldText(kCellFirmName), item.GetFieldText(kCellAcctNum)};
 }
 
 void CAdminAssetDataObject::GetCellText(int column, QString& text) const { text = m_current.GetFieldText(column); }
